The overlay layout table leaves out the flag pin. Its position and scale are written into its own test, with a second copy of the image-to-screen arithmetic, and the pressed-state test adds the pin by hand. The placement tests also look only at normal images, and a row item whose height matches neither row goes unnoticed.

Please make the table describe the pin too, with its tests reading it from there. Hold pressed images to the same row, size and overlap rules as normal ones, and fail when a row item sits on neither row.

The tests in this file are meant to read one layout table, but the flag pin stands outside it. Its centre (190, 275) and its half size live in the pin test, in two comments and again in the arithmetic. The pressed-state test then starts its list of pairs with a hand-written flag entry before it adds the table's items. If the overlay moves the pin, somebody has to find those numbers inside a test body instead of in the table.

The pin cannot simply be added as one more row, because the table only knows `button` true or false. The round-button test selects entries with `button` set and a non-empty `pressed`, so it infers that something is a disc from the fact that it has a pressed image. A pin marked as a button would have to measure 50 by 50 points there. A pin marked as a bar would have to span the screen. Neither rule describes it.

I therefore replace the flag with a `Role` that has four values: `Bar`, `Field`, `Round` and `Pin`. Each test then names the roles it is about. The search field, until now a button without a pressed image, gets a role of its own, so the size and corner checks no longer depend on an empty `std::function`. The other option is a second boolean for the pin, but two booleans allow combinations that mean nothing, and the inference from `pressed` would remain.

That inference also hides a mistake. If an entry for a round button lost its pressed image today, the round-button test would skip it and the pressed-state test would skip it as well. With roles, the pressed-state test can state the rule directly: a round button or the pin has a pressed image, while a bar or the search field has none. I assert this before calling `pressed`, because calling an empty `std::function` would throw and obscure the message.

The row test has a weakness of a similar kind. It computes `rowBottom` and `rowTop` from `item.y` itself, so it checks that an image is no taller than a row, but not that the item sits on one of the two rows. The overlap test picks its buttons with `item.y == row`, so a button off both rows quietly drops out of that comparison.

Take zoom out with y at 26 instead of 25. Under the present lines the row test allows 1 to 51, and an image 50 points tall fits that exactly. The overlap test no longer collects zoom out for the bottom row, but zoom in and more still make two buttons, so its minimum of two is met and everything passes. Under the new lines the row test first requires `item.y` to equal `kTopRow` or `kBottomRow`, and 26 fails at once under the item's name. An exact comparison of doubles is fine here, because the table is filled from those same constants.

The placement tests also use only `item.normal()`. The pressed-state test requires equal sizes, so a pressed image of the wrong size is caught today, but only as a size mismatch that says nothing about its place on screen. I want the row, size and overlap rules to apply to the image that is actually shown. A small `states` helper returns the normal image and, where there is one, the pressed image, each with a name for the failure trace.

For overlaps, comparing normal with normal and pressed with pressed would not quite match what happens on screen, because one button can be pressed while its neighbour is not. I give each button the union of its rectangles over both states and compare those unions. `QRectF::united` returns the other rectangle when one of them is null, so starting from a default `QRectF` is safe. As both states must have the same size, the union is the same rectangle as before up to floating-point rounding, which the existing tolerance of 0.01 absorbs.

I leave the corner check on the normal image. The drawing header says that pressed states sit one point lower and are inset, which probably keeps their corners clear, but no existing check establishes it. The size rule does follow from the equality already required, so I extend that one and leave the transparency rule alone. I also leave the bar test on normal images, since the bars have no pressed image.

The pin test needs the screen position of a pixel, not only of an image. Today it repeats the scaling and centring that `onScreen` performs and flips the y direction by hand. I add `pixelOnScreen`, which starts from the rectangle of `onScreen` and adds the half pixel that reaches the pixel's centre. Because screen y runs upward, `bottom()` is the upper edge, and image rows are counted down from it.

Suppose the pin's image were 160 by 200 pixels, with its tip at mean column 19.5 in row 169. The present arithmetic gives x = 190 - 40 + 20 * 0.5 = 160 and y = 275 + 50 - 169.5 * 0.5 = 240.25. With the pin in the table, `onScreen` gives a left edge of 150 and an upper edge of 325, and `pixelOnScreen` returns the same 160 and 240.25. The tolerances of 1.0 and 1.5 points stay as they are, and the target becomes a named view centre at (160, 240).

A sign error in that helper would make the pin test fail in a confusing way, so I want a small test for the mapping alone. A 40 by 80 image with scales 0.5 and 0.25, centred at (100, 200), covers 20 by 20 points. Its first pixel must land at (90.25, 209.875) and its last at (109.75, 190.125). Unequal scales reveal a swap of the two factors, and the two opposite corners reveal a wrong y direction. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The pin test looks up the table entry with the `Pin` role and asserts that it exists, so removing the entry cannot turn the test into an empty loop. The scan for the lowest light pixel works on the same converted image as before, and it does not depend on placement, so I do not touch it. The row test has to skip the pin, which belongs to neither row, and the bar, round-button and overlap tests leave it out through their role conditions.

Several comments become false with this change and have to follow: the opening description that says the pin is not in the table, the explanation of `button`, and the remark on how the search field is skipped. `<algorithm>` is needed for `std::find_if`. The drawing functions are called with the same arguments as before, so the work stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay pictures from the drawing functions against one layout table on a 320 by 480
- * point screen. layout() holds each item's scale and centre, and onScreen turns an image's pixel
- * size into a rectangle in points. The row, bar, button, overlap and pressed-state tests all read
- * that table. The flag pin, which is not in the table, and the star field get tests of their own.
+ * point screen. layout() holds each item's scale, centre and role, onScreen turns an image's pixel
+ * size into a rectangle in points, and pixelOnScreen places a single pixel. The row, bar, button,
+ * overlap, pressed-state and flag pin tests all read that table, and an item's role decides which
+ * of them apply to it. The star field is not part of the layout and gets tests of its own.
  */
 #include "QtApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // row 430 to 480, the screen's upper edge.
 constexpr double kScreenWidth = 320, kRowHeight = 50;
 constexpr double kTopRow = 455, kBottomRow = 25;
+// The found place is shown in the middle of the screen.
+constexpr double kViewCentreX = 160, kViewCentreY = 240;
+
+// What an item is; each test names the roles it is about.
+enum class Role {
+    Bar,   // a row's background
+    Field, // the search field, which takes touches but has no pressed image
+    Round, // a round button on a bar, with a pressed image
+    Pin,   // the flag at the found place, with a pressed image and outside both rows
+};
 
 // The overlay's layout on a 480-point screen: image, scale and centre, bottom-left origin.
 struct Placed {
@@ -33,27 +45,28 @@
     std::function<QImage()> pressed; // empty when the item has no pressed image
     double scaleX, scaleY;
     double x, y;
-    // Bars are the entries with button false: they may overhang each side of the screen by one
-    // point, while buttons may not.
-    bool button;
+    // Bars may overhang each side of the screen by one point, the other row items may not.
+    Role role;
 };
 
 // Built once, on the first call. The drawing functions run only when a test calls normal or
-// pressed. The search field is a button without a pressed image, so the corner test skips it while
-// the overlap test counts it.
+// pressed. The search field is no disc, so the corner test skips it while the overlap test counts
+// it.
 const std::vector<Placed>& layout() {
     static const std::vector<Placed> items = {
-        {"top bar", rowBar, {}, 0.7, 0.5, 160, kTopRow, false},
-        {"bottom bar", rowBar, {}, 0.7, 0.5, 160, kBottomRow, false},
+        {"top bar", rowBar, {}, 0.7, 0.5, 160, kTopRow, Role::Bar},
+        {"bottom bar", rowBar, {}, 0.7, 0.5, 160, kBottomRow, Role::Bar},
         {"zoom in", [] { return zoomButton(true, false); }, [] { return zoomButton(true, true); },
-         0.25, 0.25, 30, kBottomRow, true},
+         0.25, 0.25, 30, kBottomRow, Role::Round},
         {"zoom out", [] { return zoomButton(false, false); },
-         [] { return zoomButton(false, true); }, 0.25, 0.25, 290, kBottomRow, true},
+         [] { return zoomButton(false, true); }, 0.25, 0.25, 290, kBottomRow, Role::Round},
         {"more", [] { return moreButton(false); }, [] { return moreButton(true); }, 0.5, 0.5, 160,
-         kBottomRow, true},
-        {"search", searchField, {}, 0.55, 0.5, 175, kTopRow, true},
+         kBottomRow, Role::Round},
+        {"search", searchField, {}, 0.55, 0.5, 175, kTopRow, Role::Field},
         {"home", [] { return locateButton(false); }, [] { return locateButton(true); }, 0.3, 0.3,
-         30, kTopRow, true},
+         30, kTopRow, Role::Round},
+        {"flag", [] { return flagButton(false); }, [] { return flagButton(true); }, 0.5, 0.5, 190,
+         275, Role::Pin},
     };
     return items;
 }
@@ -66,6 +79,28 @@
     // With y upward, top() of this rectangle is its lower edge and bottom() its upper one, which
     // is why the row test compares top() against the row's bottom.
     return {item.x - w / 2, item.y - h / 2, w, h};
+}
+
+// Where the centre of one image pixel lands on screen. Image rows run downward and screen y
+// upward, so rows count down from bottom(), the rectangle's upper edge.
+QPointF pixelOnScreen(const Placed& item, const QImage& image, double column, double row) {
+    const QRectF r = onScreen(item, image);
+    return {r.left() + (column + 0.5) * item.scaleX, r.bottom() - (row + 0.5) * item.scaleY};
+}
+
+// One of an item's images, with the state's name for failure messages.
+struct State {
+    const char* name;
+    QImage image;
+};
+
+// The normal image and, for an item that has one, the pressed image.
+std::vector<State> states(const Placed& item) {
+    std::vector<State> all;
+    all.push_back({"normal", item.normal()});
+    if (item.pressed)
+        all.push_back({"pressed", item.pressed()});
+    return all;
 }
 
 // Alpha-weighted mean of Rec. 709 luma on a 0 to 255 scale, so transparent pixels count for
@@ -83,23 +118,43 @@
     return weight > 0 ? sum / weight : 0;
 }
 
+TEST(OverlayLayout, PixelsMapToPointsWithYUpward) {
+    // 40 by 80 pixels at these scales cover 20 by 20 points, from (90, 190) to (110, 210).
+    const Placed probe = {"probe", {}, {}, 0.5, 0.25, 100, 200, Role::Pin};
+    const QImage image(40, 80, QImage::Format_ARGB32);
+    const QPointF first = pixelOnScreen(probe, image, 0, 0);
+    EXPECT_DOUBLE_EQ(first.x(), 90.25);
+    EXPECT_DOUBLE_EQ(first.y(), 209.875);
+    const QPointF last = pixelOnScreen(probe, image, 39, 79);
+    EXPECT_DOUBLE_EQ(last.x(), 109.75);
+    EXPECT_DOUBLE_EQ(last.y(), 190.125);
+}
+
 TEST(OverlayImages, EachStaysInsideItsRowOnScreen) {
     test::qtApp();
     for (const Placed& item : layout()) {
+        if (item.role == Role::Pin)
+            continue;
         SCOPED_TRACE(item.name);
-        const QRectF r = onScreen(item, item.normal());
+        // The overlap test picks its buttons by row, so one on neither row would escape it.
+        EXPECT_TRUE(item.y == kTopRow || item.y == kBottomRow) << "centred at " << item.y;
         const double rowBottom = item.y - kRowHeight / 2, rowTop = item.y + kRowHeight / 2;
-        EXPECT_GE(r.top(), rowBottom - 0.01);
-        EXPECT_LE(r.bottom(), rowTop + 0.01);
-        EXPECT_GE(r.left(), -0.01 - (item.button ? 0 : 1));
-        EXPECT_LE(r.right(), kScreenWidth + 0.01 + (item.button ? 0 : 1));
+        const double overhang = item.role == Role::Bar ? 1 : 0;
+        for (const State& state : states(item)) {
+            SCOPED_TRACE(state.name);
+            const QRectF r = onScreen(item, state.image);
+            EXPECT_GE(r.top(), rowBottom - 0.01);
+            EXPECT_LE(r.bottom(), rowTop + 0.01);
+            EXPECT_GE(r.left(), -0.01 - overhang);
+            EXPECT_LE(r.right(), kScreenWidth + 0.01 + overhang);
+        }
     }
 }
 
 TEST(OverlayImages, BarsSpanTheScreenWithoutGaps) {
     test::qtApp();
     for (const Placed& item : layout()) {
-        if (item.button)
+        if (item.role != Role::Bar)
             continue;
         SCOPED_TRACE(item.name);
         const QRectF r = onScreen(item, item.normal());
@@ -112,13 +167,16 @@
 TEST(OverlayImages, RoundButtonsAreFiftyPointsAndClearAtTheCorners) {
     test::qtApp();
     for (const Placed& item : layout()) {
-        if (!item.button || !item.pressed)
+        if (item.role != Role::Round)
             continue;
         SCOPED_TRACE(item.name);
+        for (const State& state : states(item)) {
+            SCOPED_TRACE(state.name);
+            const QRectF r = onScreen(item, state.image);
+            EXPECT_NEAR(r.width(), 50, 0.5);
+            EXPECT_NEAR(r.height(), 50, 0.5);
+        }
         const QImage image = item.normal();
-        const QRectF r = onScreen(item, image);
-        EXPECT_NEAR(r.width(), 50, 0.5);
-        EXPECT_NEAR(r.height(), 50, 0.5);
         // The bar must show around the disc.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
@@ -130,9 +188,17 @@
     test::qtApp();
     for (const double row : {kTopRow, kBottomRow}) {
         std::vector<std::pair<const char*, QRectF>> buttons;
-        for (const Placed& item : layout())
-            if (item.button && item.y == row)
-                buttons.emplace_back(item.name, onScreen(item, item.normal()));
+        for (const Placed& item : layout()) {
+            const bool takesTouches = item.role == Role::Field || item.role == Role::Round;
+            if (!takesTouches || item.y != row)
+                continue;
+            // One button may be pressed while its neighbour is not, so each counts with all that
+            // it covers in either state.
+            QRectF area;
+            for (const State& state : states(item))
+                area = area.united(onScreen(item, state.image));
+            buttons.emplace_back(item.name, area);
+        }
         // The top row holds the search field and home, the bottom row zoom in, zoom out and more;
         // with fewer than two there would be nothing to compare.
         ASSERT_GE(buttons.size(), 2u);
@@ -148,18 +214,14 @@
 
 TEST(OverlayImages, PressedStatesMatchInSizeAndReadDarker) {
     test::qtApp();
-    struct Pair {
-        const char* name;
-        std::function<QImage()> normal, pressed;
-    };
-    std::vector<Pair> pairs = {
-        {"flag", [] { return flagButton(false); }, [] { return flagButton(true); }}};
-    for (const Placed& item : layout())
-        if (item.pressed)
-            pairs.push_back({item.name, item.normal, item.pressed});
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        const QImage normal = pair.normal(), pressed = pair.pressed();
+    for (const Placed& item : layout()) {
+        SCOPED_TRACE(item.name);
+        // A missing pressed image must fail here, not drop the item from the test.
+        const bool pressable = item.role == Role::Round || item.role == Role::Pin;
+        ASSERT_EQ(item.pressed != nullptr, pressable);
+        if (!pressable)
+            continue;
+        const QImage normal = item.normal(), pressed = item.pressed();
         // A menu item shows its pressed image in the normal image's frame.
         EXPECT_EQ(pressed.size(), normal.size());
         EXPECT_LT(meanLuminance(pressed), meanLuminance(normal) - 3);
@@ -167,12 +229,15 @@
 }
 
 TEST(OverlayImages, FlagPinTipLandsOnTheViewCentre) {
-    // Shown at (190, 275) and half size, the pin's lowest opaque, light point
-    // (body or rim, not its shadow) must be where the found place is: (160, 240).
-    test::qtApp();
-    for (const bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed ? "pressed" : "normal");
-        const QImage image = flagButton(pressed).convertToFormat(QImage::Format_ARGB32);
+    // Shown where the layout puts it, the pin's lowest opaque, light point
+    // (body or rim, not its shadow) must be where the found place is.
+    test::qtApp();
+    const auto pin = std::find_if(layout().begin(), layout().end(),
+                                  [](const Placed& item) { return item.role == Role::Pin; });
+    ASSERT_TRUE(pin != layout().end()) << "no pin in the layout";
+    for (const State& state : states(*pin)) {
+        SCOPED_TRACE(state.name);
+        const QImage image = state.image.convertToFormat(QImage::Format_ARGB32);
         int tipRow = -1;
         double tipX = 0;
         // Scans rows upward from the bottom and stops at the first row holding a light, mostly
@@ -194,14 +259,9 @@
             }
         }
         ASSERT_GE(tipRow, 0) << "no pin drawn";
-        const double scale = 0.5;
-        // The image's centre is drawn at (190, 275) at half size, so its left edge lies half its
-        // scaled width left of 190, and the added 0.5 takes the pixel's centre. The y line flips
-        // the sign, because image rows run downward and screen y upward.
-        const double x = 190 - image.width() * scale / 2 + (tipX + 0.5) * scale;
-        const double y = 275 + image.height() * scale / 2 - (tipRow + 0.5) * scale;
-        EXPECT_NEAR(x, 160, 1.0);
-        EXPECT_NEAR(y, 240, 1.5);
+        const QPointF tip = pixelOnScreen(*pin, image, tipX, tipRow);
+        EXPECT_NEAR(tip.x(), kViewCentreX, 1.0);
+        EXPECT_NEAR(tip.y(), kViewCentreY, 1.5);
         // The pin stands up from its tip: its head is straight above it.
         const QRect body = QRect(0, 0, image.width(), tipRow).adjusted(0, 0, 0, -10);
         double headSum = 0;
